The main menu tests stop too early. The credits are opened once, and a return to the menu is checked by its name only. Nothing says whether the credits, or a title frame that was moved, start afresh on a later visit. The check that the listed title ribbon stays in place also passes if no such ribbon is found.

Please cover these later visits, and check that leaving the play, level select and credits screens leaves nothing behind. A test that an ASSERT stops halfway must also still end its game before the main window is destroyed.

The menu tests follow a path once and then stop. The credits test opens the credits, waits for the text, clicks "Back" and compares the name on top with "MenuMain". The first test does the same for the play screen. Both would pass if the second visit showed credits that are already halfway up, or if the menu had the right name but was not drawn.

The title frame test comes closest to the question of later visits. Its comment says that the layout in the list is what later visits copy, and it checks that the listed ribbon stays at x 400 after the copy on the screen has moved to 410. It does not make the later visit, though, so the conclusion that matters to a player remains an assumption.

That check also has a hole. The loop skips every prop whose name is not "Title Ribbon" and puts its only expectation behind the `continue`. If the listed layout held no such prop, the loop would finish without checking anything and the test would pass. Counting the matches and expecting more than zero closes this. I keep the loop rather than ask the layout for the first prop of that name, because the loop checks each match.

There is a second problem, and more ASSERTs would make it worse. Most of these tests end with their own `delete game`, and a failing ASSERT returns before that line. The fixture's `TearDown` then destroys the main window while the game is still alive. The engine documents that a window's WM_DESTROY takes the close path, which ends the process with 0, so a failed test could probably even look like a successful run. I would have to check whether the port's `DestroyMainWindow` really sends that message, but a live game at that point is wrong either way.

So `GameMenuTest` becomes a class derived from `GameFixture` instead of an alias, with a `TearDown` that deletes `GetGameBase()` and then calls the base. The game base's constructor sets that pointer and its destructor clears it. A test that has already deleted its game, or never made one in this process, therefore gives a null pointer, and deleting null does nothing. The order stays game first, window second, as in a test that runs to its end.

The alternative is a `std::unique_ptr` in each test. It would also survive an ASSERT, but every call that takes a `CGameBase*` would need `get()`, and each new test would have to remember the pattern. Changing `GameFixture` itself would reach every suite built on it, which is more than this needs. With the derived class, the tests that only deleted the game as their last step can drop that line.

For the credits I run the whole visit twice rather than write a second test, since the expectations are identical. On each visit one frame after the click must show no white text between rows 90 and 500, and seven seconds later there must be some between rows 200 and 420. If the scroll position survived the first visit, the present lines would never notice. In the new loop, the second pass would find white pixels in its first moment, and the count would differ from 0. The name check after "Back" becomes an ASSERT, because a second pass from the wrong screen would only produce misleading failures.

A scoped trace with the visit's number tells the two passes apart. After each return I let 40 frames run, as the first test does before it reads the menu's colours, and then check the ground at (20, 20) and the title band at (20, 150) for their blue values 48 and 96. Those are the values that the first test already expects, so they move into one helper that both use.

The white-text test exists twice today, once in the credits' `textInRows` and once in the options' `lit`, with the same thresholds of more than 200 for red and green. I give the fixture one `CountWhite` over a half-open rectangle. For the label at (140, 460), `lit` counts x from 150 to 339 and y from 420 to 459 now, and the call with 150, 420, 340 and 460 covers exactly the same pixels. For the credits, "any" becomes a count above 0 and "none" a count equal to 0.

The new title frame test makes the visit that the old comment talks about. It creates a player, because the path through the play screen needs one, notes the ribbon's position, and moves the group to (410, 160), which takes the ribbon's x from 400 to 410. After "Play" and "Menu" the ribbon must be back at the noted position. If the menu reused the moved object, x would still be 410 and the test would fail.

I choose the play screen for this trip because the first test already finds exactly one layout on the stack there, so the earlier menu copy cannot be waiting underneath. The test also expects the new group to have 4 members and to be the group that the new ribbon belongs to, so a fresh copy whose links went missing would fail as well. I do not compare old and new pointers, since an allocator may hand out the same address again.

The last new test goes from the menu to the play screen, the level select screen and the credits, and back each time. It records the stack's depth on the menu first and expects the same depth after each return. It also expects no queued layouts, because popped layouts are deleted at the next update or draw and 40 frames are more than enough for that. Comparing with the recorded depth avoids tying the test to how a particular button changes screens.

I leave the options screen out of this trip. The options test only opens it, and I would have to guess where its way back is. Play is also pressed only once per game, because a second press with a level already begun may behave differently, and that is not a question for these tests.

What this should pin down is limited: the credits restart below their window, the menu's title frame is copied afresh with its links, a screen that is left disappears from the stack, and the menu's ground is drawn again. The existing expectations all remain, either unchanged or in a stricter form. The cost is mainly another seven seconds of simulated frames for the second credits visit, which I accept because that wait is what brings the text into the window.

@@ -1,6 +1,6 @@
 // The game's application object over the real content set: it starts on the main menu,
 // "Play" with a player reaches the play screen and "Menu" the menu again, "Quit" ends the
-// program with 0.
+// program with 0. On a later visit the menu and the credits start afresh.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +11,7 @@
 
 #include "GameFixture.h"
 #include "core/ExitSavers.h"
+#include "platform/GameBase.h"
 #include "playfield/PlayfieldLayer.h"
 #include "playfield/PlayfieldLayout.h"
 #include "script/PropCredits.h"
@@ -18,7 +19,29 @@
 #include "ui/JWindow.h"
 #include "vector/FrameReference.h"
 
-using GameMenuTest = GameFixture;
+class GameMenuTest : public GameFixture {
+ protected:
+  // The game goes before its window, also when an ASSERT ended the test early. A test that
+  // deleted its game itself, or made none, has none left here.
+  void TearDown() override {
+    delete GetGameBase();
+    GameFixture::TearDown();
+  }
+  static CProp* PropOnScreen(const char* name) {
+    return GetPlayfieldStack().FindVisiblePropByName(DString(name));
+  }
+  // The pixels of white text in the rectangle, right and bottom not included.
+  static int CountWhite(int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += At(x, y).GetRed() > 200 && At(x, y).GetGreen() > 200;
+    return count;
+  }
+  static void ExpectMenuGround() {
+    EXPECT_EQ(At(20, 20).GetBlue(), 48) << "the menu's dark ground";
+    EXPECT_EQ(At(20, 150).GetBlue(), 96) << "the menu's title band";
+  }
+};
 
 TEST_F(GameMenuTest, TheMenuShowsItsTitleAndButtonsAndPlayGoesThereAndBack) {
   CGameBase* game = CreateGameApplication();
@@ -33,8 +56,7 @@
   for (int x = 250; x < 550 && !gold; ++x)
     for (int y = 110; y < 230 && !gold; ++y) gold = At(x, y).GetRed() > 200 && At(x, y).GetBlue() < 160;
   EXPECT_TRUE(gold);
-  EXPECT_EQ(At(20, 20).GetBlue(), 48);
-  EXPECT_EQ(At(20, 150).GetBlue(), 96);
+  ExpectMenuGround();
 
   CreatePlayer(game, "Ada");
   Click(game, 400, 330);
@@ -44,7 +66,6 @@
   EXPECT_EQ(At(20, 20).GetGreen(), 40);
   Click(game, 690, 570);
   EXPECT_EQ(TopName(), "MenuMain");
-  delete game;
 }
 
 TEST_F(GameMenuTest, AClickQuickerThanAFrameStillPressesTheButton) {
@@ -56,7 +77,6 @@
   GetMouse()->SetButtonBits(0, CMouse::BUTTON_LEFT);
   Frames(game, 3);
   EXPECT_EQ(TopName(), "PlayGame");
-  delete game;
 }
 
 TEST_F(GameMenuTest, QuitEndsTheProgramWithZero) {
@@ -99,34 +119,31 @@
     EXPECT_EQ(blue(20, 20), 48) << i;
     EXPECT_EQ(blue(20, 150), 96) << i;
   }
-  delete game;
 }
 
 // "Credits" shows the credits text rising through its window: nothing in the first moment, its
-// first line in the window's middle a few seconds on, and "Back" returns to the menu.
-TEST_F(GameMenuTest, CreditsRiseThroughTheirWindowAndBackReturns) {
+// first line in the window's middle a few seconds on, and "Back" returns to the menu. A second
+// visit starts below the window again, however far the first one got.
+TEST_F(GameMenuTest, CreditsRiseThroughTheirWindowOnEachVisitAndBackReturns) {
   CGameBase* game = CreateGameApplication();
   ASSERT_NE(game, nullptr);
   Frames(game, 5);
-  Click(game, 670, 410);
-  ASSERT_EQ(TopName(), "Credits");
-  auto* credits = dynamic_cast<CPropCredits*>(GetPlayfieldStack().FindVisiblePropByName(DString("Credits")));
-  ASSERT_NE(credits, nullptr);
-  ASSERT_GT(credits->GetCreditsList()->GetCount(), 5) << "the lines of the game's credits file";
-  // White text anywhere in the window's rows.
-  auto textInRows = [&](int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = 150; x < 650; ++x)
-        if (At(x, y).GetRed() > 200 && At(x, y).GetGreen() > 200) return true;
-    return false;
-  };
-  Frames(game, 1);
-  EXPECT_FALSE(textInRows(90, 500)) << "the credits start below the window";
-  Frames(game, 60 * 7);  // 30 pixels a second: the first lines are well inside
-  EXPECT_TRUE(textInRows(200, 420));
-  Click(game, 400, 550);
-  EXPECT_EQ(TopName(), "MenuMain");
-  delete game;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Click(game, 670, 410);
+    ASSERT_EQ(TopName(), "Credits");
+    auto* credits = dynamic_cast<CPropCredits*>(PropOnScreen("Credits"));
+    ASSERT_NE(credits, nullptr);
+    ASSERT_GT(credits->GetCreditsList()->GetCount(), 5) << "the lines of the game's credits file";
+    Frames(game, 1);
+    EXPECT_EQ(CountWhite(150, 90, 650, 500), 0) << "the credits start below the window";
+    Frames(game, 60 * 7);  // 30 pixels a second: the first lines are well inside
+    EXPECT_GT(CountWhite(150, 200, 650, 420), 0) << "the credits have risen into the window";
+    Click(game, 400, 550);
+    ASSERT_EQ(TopName(), "MenuMain");
+    Frames(game, 40);
+    ExpectMenuGround();
+  }
 }
 
 // The menu's title frame is drawn shapes: a woven ribbon over the title band with a gold edge,
@@ -169,14 +186,54 @@
   EXPECT_EQ(at.y, 160.0f);
   CPlayfieldLayout* listed = GetLayoutByName(DString("MenuMain"));
   ASSERT_NE(listed, nullptr);
+  int ribbons = 0;
   for (uint32_t l = 0; l < listed->GetLayerCount(); ++l)
     for (uint32_t i = 0; i < listed->GetLayer(l)->GetPropCount(); ++i) {
       CProp* prop = listed->GetLayer(l)->GetProp(i);
       if (prop->GetName().CompareToText("Title Ribbon") != 0) continue;
+      ++ribbons;
+      EXPECT_NE(prop, ribbon) << "the screen shows a copy, not the list's own prop";
       prop->GetPosition(at);
       EXPECT_EQ(at.x, 400.0f);
     }
-  delete game;
+  EXPECT_GT(ribbons, 0) << "the listed layout has the ribbon";
+}
+
+// The later visit itself: a title frame moved on one visit stands in its own place on the next,
+// and the new copy's group holds the new copy's shapes.
+TEST_F(GameMenuTest, ATitleFrameMovedOnOneVisitIsBackInItsPlaceOnTheNext) {
+  CGameBase* game = CreateGameApplication();
+  ASSERT_NE(game, nullptr);
+  Frames(game, 10);
+  CreatePlayer(game, "Ada");
+  ASSERT_EQ(TopName(), "MenuMain");
+  auto* group = dynamic_cast<CPropGroup*>(PropOnScreen("Title Frame"));
+  ASSERT_NE(group, nullptr);
+  CProp* ribbon = PropOnScreen("Title Ribbon");
+  ASSERT_NE(ribbon, nullptr);
+  FPoint home, at;
+  ribbon->GetPosition(home);
+  EXPECT_EQ(home.x, 400.0f);
+  group->SetPosition(FPoint{410.0f, 160.0f});
+  ribbon->GetPosition(at);
+  ASSERT_EQ(at.x, 410.0f);
+
+  Click(game, 400, 330);
+  ASSERT_EQ(TopName(), "PlayGame");
+  Frames(game, 5);
+  Click(game, 690, 570);
+  ASSERT_EQ(TopName(), "MenuMain");
+
+  // The first visit's props are gone: both are looked up anew.
+  group = dynamic_cast<CPropGroup*>(PropOnScreen("Title Frame"));
+  ASSERT_NE(group, nullptr);
+  ribbon = PropOnScreen("Title Ribbon");
+  ASSERT_NE(ribbon, nullptr);
+  ribbon->GetPosition(at);
+  EXPECT_EQ(at.x, home.x);
+  EXPECT_EQ(at.y, home.y);
+  EXPECT_EQ(group->GetMembers().size(), 4u);
+  EXPECT_EQ(CPropGroup::FindGroupOfProp(ribbon), group);
 }
 
 // A label of the options explains itself while the mouse rests on it: on the words of an area
@@ -187,12 +244,7 @@
   Frames(game, 5);
   Click(game, 670, 550);
   ASSERT_EQ(TopName(), "Options");
-  const auto lit = [](int x0, int y0) {
-    int count = 0;
-    for (int y = y0 - 40; y < y0; ++y)
-      for (int x = x0 + 10; x < x0 + 200; ++x) count += At(x, y).GetRed() > 200 && At(x, y).GetGreen() > 200;
-    return count;
-  };
+  const auto lit = [](int x0, int y0) { return CountWhite(x0 + 10, y0 - 40, x0 + 200, y0); };
   struct Label {
     const char* name;
     int x, y;
@@ -208,7 +260,35 @@
     Frames(game, 5);
     EXPECT_LE(lit(label.x, label.y), before + 5) << label.name;
   }
-  delete game;
+}
+
+// A screen left for the menu leaves nothing behind: the stack is as deep as before the visit,
+// no popped layout waits to be deleted, and the menu's own ground is drawn again.
+TEST_F(GameMenuTest, AScreenLeftForTheMenuIsGoneAndTheMenuIsDrawnAgain) {
+  CGameBase* game = CreateGameApplication();
+  ASSERT_NE(game, nullptr);
+  Frames(game, 10);
+  CreatePlayer(game, "Ada");
+  ASSERT_EQ(TopName(), "MenuMain");
+  const uint32_t depth = GetPlayfieldStack().GetCount();
+  struct Screen {
+    const char* name;
+    int x, y;          // its button on the menu
+    int backX, backY;  // its own button back to the menu
+  };
+  for (const Screen& screen : {Screen{"PlayGame", 400, 330, 690, 570}, Screen{"LevelSelect", 130, 489, 400, 549},
+                               Screen{"Credits", 670, 410, 400, 550}}) {
+    SCOPED_TRACE(screen.name);
+    Click(game, screen.x, screen.y);
+    ASSERT_EQ(TopName(), screen.name);
+    Frames(game, 30);
+    Click(game, screen.backX, screen.backY);
+    ASSERT_EQ(TopName(), "MenuMain");
+    Frames(game, 40);
+    EXPECT_EQ(GetPlayfieldStack().GetCount(), depth);
+    EXPECT_EQ(GetPlayfieldStack().GetQueuedCount(), 0u);
+    ExpectMenuGround();
+  }
 }
 
 // A shipped game does not rewrite its own content on a plain start: layouts loaded and saved
